The printed-page test for the card and poster layouts tells photos apart only by their pixel size, and the PDF's picture list carries no positions. If two photos traded places, or one printed beside its slot, the list of sizes would be the same and nothing would fail. Yet the fixture's comment says the PDF shows which photo landed where. Please cover this for every card and poster layout: each photo must print in its own slot and reach that slot's edges. A customer's pictures in the wrong places would spoil the product. The existing page checks should keep testing what they test now.

The fixture comment makes a promise that the fixture does not keep. It says that every slot gets a photo of its own shape and pixel size, "so the PDF shows which photo landed where, unscaled". A pixel size does identify a photo, but `pdfImageSizes` returns a multiset of width and height pairs, with no position in it. `pdfPictures` adds the pixels per inch, and still no position. So the present fixture can tell that a photo is somewhere in the file, not where it is on the page.

Take a layout with two landscape slots whose photos are exchanged on the page. The PDF then holds the same two pictures with the same two sizes, and a multiset has no order, so a comparison of sizes comes out equal. The same goes for a photo drawn an inch to the right of its slot. The slot descriptions are probably checked elsewhere for the field they print, but that says nothing about what the engine paints.

The fixture already contains the technique I need. `printedMessageBox` draws the page with `pdftoppm` and takes the extent of one colour that nothing else on the card has. If each photo is one flat colour of its own, the same search finds each photo. I prefer this to parsing the PDF's content stream for transformation matrices, which would need a new reader and would miss a photo hidden under its mat.

`printedMessageBox` currently does the drawing, the search and the conversion to points in one body. I split off the first two: `drawnPage` renders the first page at a given resolution, and `extentOf` finds a colour within a given area. The message box still asks for 50 dpi and the whole page, and it keeps its conversion, so column 25 still becomes 36 points. The colour comparison also stays as it is: the summed channel differences must be below 30.

The area argument matters for the photos. If I searched the whole page, a title or a speck of the background with a similar colour would stretch the extent and fail the test for no good reason. Inside the mat there should be only the mat's own fill and outline and the photo. So I search only the rectangle that `borderOf` returns for the slot. A photo in the wrong place then shows up as a missing colour or as an edge that is off.

The colours have to be far apart. `slotColour` takes fully saturated hues 40 degrees apart, starting at 15. Slot 1 gets (220, 55, 0) and slot 2 about (220, 202, 0). Their channel differences add up to about 147, far above the limit of 30. Slot 8 has hue 295, so eight slots fit without the hue passing 360. Flat colours also survive JPEG compression with very small shifts, probably one or two levels in a channel.

I give each flat photo the proportions of its slot, at 200 pixels to the inch. A slot of 40000 by 30000 units gets an 800 by 600 photo. A photo of the slot's shape fills the box whether the layout clips, fits or stretches it, so the expected edges are simply the slot's edges and do not depend on the scaling mode. It is also what a picture dialog that crops to the slot's shape would deliver.

For measuring I draw the page at 100 dpi, which makes a pixel exactly 100 layout units because an inch is 10000. The tolerance is three pixels, or 300 units. That leaves room for anti-aliased edges and for rounding in the PDF, and it is still well below `kMatGap`, which is 1250 units. A finer drawing would gain little and would cost time on the large poster pages.

With numbers: a slot whose left edge is at 10000 units should start at column 100. If the colour is first found in column 101, the measured edge is 10100 and passes. If it is first found in column 104, the edge is 10400, which is 400 units off, and fails. In the exchange of two photos, the search for slot 1's colour inside slot 1's mat returns an empty rectangle, and the test stops with the layout and the slot number in its message.

Filling the slots needs a small change as well. `writeProductPdf` calls `fillSlots` itself, so a second set of photos would be overwritten before the run. I move that call to the test, which now chooses its photos before it prints. The existing page test calls `fillSlots(c)` right before `writeProductPdf(c)`, so it prints the same drawn photos in the same order of steps as before.

Both ways of filling share the part that resolves the stored path, saves the JPEG when it is missing and writes the `it_img` column. I put that into `putPhoto`, which takes the picture as a function, because the large drawn photos should be made only when their file does not exist yet. The drawn photos keep their file names, variants and JPEG quality of 85. One small difference is that a failed assertion inside `putPhoto` leaves only that helper, so the remaining slots are still filled, but the test has failed all the same.

The file names of the flat photos contain the layout name and the slot number. Slot 1 has different proportions in different layouts, so a name with only the slot number would reuse the wrong shape. Rewriting one file with new contents is also risky if the engine keeps pictures by path, which I have not checked. A name such as `Garden_card43_8.jpg` is no longer than the present ones, so it should fit the column.

I keep this as a separate test instead of turning the existing page test over to flat colours. The drawn photos have sizes that tell whether a picture was resampled, and that check should stay. The cost is a second printing of each layout, but the flat images are cheap to make.

The new test should pin down five things for each slot: the colour is found on its own mat, and its left, top, right and bottom edges agree with the slot. The far edges use `x() + width()`, because `QRect::right()` is one less. At the end it also checks that the engine reported no problems, as the existing page test does. The fixture comment has to change too, so that it says which photos answer which question.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -31,6 +32,13 @@
 constexpr int kInch = 10000;
 // The least room between two photo mats.
 constexpr int kMatGap = kInch / 8;
+// How finely a page is drawn to measure where its photos lie. At 100 dots to the inch a pixel is
+// 100 units wide.
+constexpr int kPlaceDpi = 100;
+constexpr int kPlacePixel = kInch / kPlaceDpi;
+// How far a photo's printed edge may lie from its slot's: three pixels, which allows for blurred
+// edges and rounding and is still well under the gap between two mats.
+constexpr int kPlaceSlack = 3 * kPlacePixel;
 
 // The distance between two boxes (0 when they touch or overlap).
 int gapBetween(const QRect& a, const QRect& b)
@@ -237,8 +245,10 @@
     }
 }
 
-// Sample rows and pictures: every slot gets a photo of its own shape and
-// pixel size, so the PDF shows which photo landed where, unscaled.
+// Sample rows and pictures, with two sets of photos. The drawn ones have a
+// pixel size of their own for each slot, so the PDF's list of pictures shows
+// that each is there, unscaled. The plain ones have a colour of their own for
+// each slot, so the drawn page shows which photo landed where.
 class CardAndPosterPages : public SampleProject {
 protected:
     CardAndPosterPages()
@@ -270,27 +280,41 @@
         theme.replace("cardrecb", kBoxColour.blue());
     }
 
+    // The PDF's first page as a picture, drawn at `dpi`.
+    QImage drawnPage(const QString& pdf, int dpi)
+    {
+        const QString stem = dir.file("drawnpage");
+        // With -singlefile the tool adds no page number to the name, so the picture is found at
+        // the stem plus ".png".
+        QProcess::execute("pdftoppm", {"-png", "-r", QString::number(dpi), "-singlefile", pdf, stem});
+        return QImage(stem + ".png");
+    }
+
+    // The extent of a colour within `area` of a drawn page, in pixels of the page.
+    static QRect extentOf(const QColor& colour, const QImage& page, const QRect& area)
+    {
+        const QRect searched = area.intersected(page.rect());
+        QRect found;
+        for (int y = searched.top(); y <= searched.bottom(); ++y)
+            for (int x = searched.left(); x <= searched.right(); ++x) {
+                const QColor c = page.pixelColor(x, y);
+                // The three channel differences are summed, which allows for slight shifts in
+                // drawing: for (255, 0, 255), (250, 8, 245) is 5 + 8 + 10 = 23 away and counts.
+                // Letters inside a box don't match, but the union spans them; with no match at
+                // all the result is empty, which the callers' tests assert against.
+                if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
+                        + std::abs(c.blue() - colour.blue()) < 30)
+                    found = found.united(QRect(x, y, 1, 1));
+            }
+        return found;
+    }
+
     // The message box as it printed, in points from the page's top-left
     // corner: the extent of its colour on the page drawn at 50 dpi.
     QRectF printedMessageBox(const QString& pdf)
     {
-        const QString stem = dir.file("messagebox");
-        // With -singlefile the tool adds no page number to the name, so the picture is found at
-        // the stem plus ".png".
-        QProcess::execute("pdftoppm", {"-png", "-r", "50", "-singlefile", pdf, stem});
-        const QImage page(stem + ".png");
-        QRect found;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                // The three channel differences are summed, which allows for slight shifts in
-                // drawing: (250, 8, 245) is 5 + 8 + 10 = 23 away and counts. Letters inside the
-                // box don't match, but the union spans them; with no match at all the result is
-                // empty, which the caller asserts against.
-                if (std::abs(c.red() - kBoxColour.red()) + std::abs(c.green() - kBoxColour.green())
-                        + std::abs(c.blue() - kBoxColour.blue()) < 30)
-                    found = found.united(QRect(x, y, 1, 1));
-            }
+        const QImage page = drawnPage(pdf, 50);
+        const QRect found = extentOf(kBoxColour, page, page.rect());
         // 50 pixels and 72 points both make an inch, so a pixel is 1.44 points and column 25 lies
         // at 36 points.
         const double scale = 72.0 / 50;
@@ -315,26 +339,54 @@
     // them.
     void fillSlots(const LayoutCase& c)
     {
-        tables::Table& row = calendar::hostTable(session, c.product.table);
         for (int k = 1; k <= int(strlen(c.shapes)); ++k) {
             const bool upright = c.shapes[k - 1] == 'P';
-            const QString stored = QString("projectimages\\Garden_Slot%1%2.jpg").arg(upright ? "Tall" : "Wide").arg(k);
-            const auto path = paths.resolve(stored);
-            ASSERT_TRUE(path);
             // The file name holds the shape and slot number, which alone decide the picture, so a
             // photo drawn for one layout is used again for later ones.
-            if (!QFileInfo::exists(*path))
-                ASSERT_TRUE(samplepictures::drawnPhoto(photoSize(k, upright), k + (upright ? 20 : 0)).save(*path, "JPG", 85));
-            row.replace(QString("it_img%1").arg(k), stored);
-        }
-    }
-
-    // Fills the slots, styles the layout file and prints it, in that order, since the run reads
-    // both the row and the restyled file. Returns the PDF's path, or an empty string when opening,
-    // printing or finishing fails.
+            putPhoto(c, k, QString("Slot%1%2").arg(upright ? "Tall" : "Wide").arg(k), [&] {
+                return samplepictures::drawnPhoto(photoSize(k, upright), k + (upright ? 20 : 0));
+            });
+        }
+    }
+
+    // The colour of slot k's plain photo. The hues lie 40 degrees apart, from 15 for slot 1 to 295
+    // for slot 8, so no two of them come near the limit of extentOf.
+    static QColor slotColour(int k) { return QColor::fromHsv(40 * k - 25, 255, 220).toRgb(); }
+
+    // The same with plain photos: each is all of its slot's colour and has its slot's proportions,
+    // so it fills the slot whichever way the layout scales it.
+    void fillSlotsPlain(const LayoutCase& c, const LayoutDescription& d)
+    {
+        const auto boxes = d.pictureSlots();
+        for (int k = 1; k <= int(boxes.size()); ++k) {
+            // 200 pixels to the inch: a slot of 40000 by 30000 units gets a photo of 800 by 600.
+            const QSize size = boxes[k - 1]->object.geometry.size() / (kInch / 200);
+            // A slot's proportions differ from layout to layout, so the name holds the layout too.
+            putPhoto(c, k, QString("%1_%2").arg(layoutName(c)).arg(k), [&] {
+                QImage photo(size, QImage::Format_RGB32);
+                photo.fill(slotColour(k));
+                return photo;
+            });
+        }
+    }
+
+    // Puts the project's photo `name` into slot k of the product row; `draw` makes the picture
+    // when its file is not there yet.
+    void putPhoto(const LayoutCase& c, int k, const QString& name, const std::function<QImage()>& draw)
+    {
+        const QString stored = QString("projectimages\\Garden_%1.jpg").arg(name);
+        const auto path = paths.resolve(stored);
+        ASSERT_TRUE(path);
+        if (!QFileInfo::exists(*path))
+            ASSERT_TRUE(draw().save(*path, "JPG", 85));
+        calendar::hostTable(session, c.product.table).replace(QString("it_img%1").arg(k), stored);
+    }
+
+    // Styles the layout file and prints it with the photos the product row holds, so the caller
+    // fills the slots first. Returns the PDF's path, or an empty string when opening, printing or
+    // finishing fails.
     QString writeProductPdf(const LayoutCase& c)
     {
-        fillSlots(c);
         // The styling is taken from the theme row that is current, so this must come before
         // restyleLayout.
         EXPECT_TRUE(makeThemeCurrent("Black Speckle"));
@@ -359,6 +411,7 @@
 TEST_F(CardAndPosterPages, EveryLayoutPrintsItsPaperTextsAndPhotosAtTheirSavedSize)
 {
     for (const LayoutCase& c : allLayouts()) {
+        fillSlots(c);
         const QString pdf = writeProductPdf(c);
         ASSERT_FALSE(pdf.isEmpty()) << where(c);
         keepPage(pdf);
@@ -422,5 +475,42 @@
     EXPECT_TRUE(engine.problems().messages().isEmpty()) << engine.problems().messages().join('\n').toStdString();
 }
 
+// Two photos that traded places, or one beside its slot, leave the PDF's list of pictures as it
+// was; only the drawn page tells.
+TEST_F(CardAndPosterPages, EveryPhotoPrintsInItsOwnSlotAndReachesItsEdges)
+{
+    for (const LayoutCase& c : allLayouts()) {
+        const LayoutDescription d = shipped(c);
+        const auto boxes = d.pictureSlots();
+        ASSERT_EQ(boxes.size(), strlen(c.shapes)) << where(c);
+        fillSlotsPlain(c, d);
+        const QString pdf = writeProductPdf(c);
+        ASSERT_FALSE(pdf.isEmpty()) << where(c);
+        const QImage page = drawnPage(pdf, kPlaceDpi);
+        ASSERT_FALSE(page.isNull()) << where(c);
+        for (int k = 1; k <= int(boxes.size()); ++k) {
+            const QRect slot = boxes[k - 1]->object.geometry;
+            const SourceObject* border = borderOf(d, slot);
+            ASSERT_NE(border, nullptr) << where(c) << " slot " << k;
+            // Only the slot's own mat is searched, so a text or a speck of the ground in a like
+            // colour does not count.
+            const QRect mat = border->object.geometry;
+            const QRect found = extentOf(slotColour(k), page,
+                                         QRect(mat.x() / kPlacePixel, mat.y() / kPlacePixel,
+                                               mat.width() / kPlacePixel, mat.height() / kPlacePixel));
+            ASSERT_FALSE(found.isEmpty()) << where(c) << " slot " << k << ": its photo is not on its mat";
+            // Pixels back to units, then edge by edge; the far edges are x() + width(), as in
+            // gapBetween.
+            EXPECT_NEAR(found.x() * kPlacePixel, slot.x(), kPlaceSlack) << where(c) << " slot " << k << ": left";
+            EXPECT_NEAR(found.y() * kPlacePixel, slot.y(), kPlaceSlack) << where(c) << " slot " << k << ": top";
+            EXPECT_NEAR((found.x() + found.width()) * kPlacePixel, slot.x() + slot.width(), kPlaceSlack)
+                << where(c) << " slot " << k << ": right";
+            EXPECT_NEAR((found.y() + found.height()) * kPlacePixel, slot.y() + slot.height(), kPlaceSlack)
+                << where(c) << " slot " << k << ": bottom";
+        }
+    }
+    EXPECT_TRUE(engine.problems().messages().isEmpty()) << engine.problems().messages().join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace orl::reports::test
